The document job tests say what happens when a job runs through and when the user cancels it, but not when the input is bad. If somebody picks a file for the heightmap import that is no picture at all, no test pins that the map survives and that the window becomes usable again. A failure that left editing locked, or half an import in the document, would go unnoticed. Please cover that case: the cells and undo steps stay as they were, the failure is not called a stop, no progress window stays open, Load and Save are available, and painting works again.

The opening comment of this test file names two things it watches over. While a job changes the document, no edit and no second such job gets in, and Cancel leaves the files and the document as they were. It says nothing about the third way a job can end. tbapp::Job has three handlers, succeeded, stopped and failed, and the last one runs when the work throws anything other than a stop. The heightmap import can reach that outcome easily, because the user chooses the file and may choose one that is no picture.

The consequences of a mistake there are unpleasant. MapEditorWindow::editingLocked() is simply whether the document job runner is busy, so a failure that was not finished properly would leave the map refusing clicks for the rest of the session. An import that wrote some cells before it gave up would leave a document that matches neither the old map nor the picture. I know of nothing that suggests the program does either today, so this is a gap in the tests and not a repair of the program.

I want to drive the case through the ImportHeightmap1 action with a real file. The alternative is to start a hand-made job on form.documentJobs() whose work throws. That would exercise the runner, but it would skip the import's own handling of the document, which is the part a bad file puts at risk. A file called broken.png that holds the text "not a picture" is enough, since its content cannot be decoded as an image whatever its name says.

The test starts with one painted cell, so that there is something to lose. With Set Z at 9, a click on cell (1, 1) gives an undo list of size 1, as the first test already checks for the same click. After the failed import I expect the image bytes to equal those taken before it, the undo list still to have size 1, and bulkSteps() to be 0, because a heightmap import that succeeds is kept as a bulk step. Then a click on cell (2, 2) has to give that cell altitude 9 and bring the undo list to size 2. That last click is the real proof that editing is unlocked, since it goes through the map view as a user's click does.

I am careful about what I claim for the message. Whether the failure is recorded as a plain message or as an error report depends on the import's handlers and the recording prompts, and I have not established which, so I do not fix its wording or its count. What I can say safely is that nobody asked the job to stop, so tb::kHeightmapStoppedMessage must not be among f.messages. A user who reads that the import was stopped would look for the cause in the wrong place.

The progress window needs similar care. The import may reject the file before it opens such a window, or only once the job runs. Calling back() on progressRuns would be undefined if the list were empty, so I loop over whatever runs there are and require each to be closed. Waiting with TB_WAIT_FOR_JOBS() should likewise suit both orders. I also compare the second status bar text with the one taken before the import, and check that btnLoad and btnSave are enabled, because these are what the user sees of the lock.

Choosing the drawing mode, the Set Z item and the value takes three statements, and they already stand in two tests with the same indexes and the same "9". The new test would be a third copy, so I move them into a small function in the anonymous namespace, with the altitude text as its parameter. It makes the same calls in the same order, so the two present callers set up the same controls as now. The click on cell (1, 1) that follows in both places stays where it is.

The opening comment should also mention the failed import, since it serves as the summary of what the file pins down. No new include is needed: the combo box, the radio group and the line edit are already used here, and the window type comes with the fixture. The program itself does not change, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // Long work of the main window runs as jobs beside it: while one changes the document, no
 // edit and no second such job gets in and the status bar says what runs; Cancel in the
-// progress window or in the status bar leaves the files and the document as they were.
+// progress window or in the status bar leaves the files and the document as they were. An
+// import that fails leaves the document so as well, and editing goes on.
 #include "MainWindowFixture.h"
 
 #include "testsupport/HeldWorkers.h"
@@ -25,6 +26,13 @@
     return picture;
 }
 
+// From here on a click on the map gives the cell altitude `z`.
+void chooseSetZ(tbapp::MapEditorWindow& form, const QString& z) {
+    tbtest::ui<QComboBox>(form, "SelectDrawingModeComboBox")->setCurrentIndex(2);
+    tbtest::ui<tbapp::RadioGroup>(form, "AltitudeRadioGroup")->setItemIndex(2); // Set Z
+    tbtest::ui<QLineEdit>(form, "ZValueEdit")->setText(z);
+}
+
 } // namespace
 
 class DocumentJobsTest : public QObject {
@@ -36,9 +44,7 @@
     void editingIsRefusedWhileAJobChangesTheDocument() {
         tbtest::MainWindowFixture f;
         tbapp::MapEditorWindow& form = f.openLoaded();
-        tbtest::ui<QComboBox>(form, "SelectDrawingModeComboBox")->setCurrentIndex(2);
-        tbtest::ui<tbapp::RadioGroup>(form, "AltitudeRadioGroup")->setItemIndex(2); // Set Z
-        tbtest::ui<QLineEdit>(form, "ZValueEdit")->setText("9");
+        chooseSetZ(form, "9");
         f.clickCell(1, 1);
         QCOMPARE(form.document().undoList().size(), std::size_t(1));
         const std::vector<unsigned char> before = form.document().image().bytes();
@@ -70,6 +76,37 @@
         QCOMPARE(form.document().undoList().bulkSteps(), std::size_t(1));
         QVERIFY(tbtest::ui<QPushButton>(form, "btnSave")->isEnabled());
         QCOMPARE(f.messages.size(), 1);
+    }
+
+    // The chosen file is no picture: the import fails, which is not a stop. The cells and
+    // the undo steps stay as they were, no progress window stays open, and a click paints.
+    void failedImportLeavesTheDocumentAndLetsEditingGoOn() {
+        tbtest::MainWindowFixture f;
+        tbapp::MapEditorWindow& form = f.openLoaded();
+        chooseSetZ(form, "9");
+        f.clickCell(1, 1);
+        const std::vector<unsigned char> before = form.document().image().bytes();
+        const QString modes = tbtest::statusText(form, 1);
+
+        const std::filesystem::path broken = f.dir / "broken.png";
+        tbtest::writeText(broken, "not a picture");
+        f.questions.openAnswers << tbtest::qpath(broken);
+        tbtest::ui<QAction>(form, "ImportHeightmap1")->trigger();
+        TB_WAIT_FOR_JOBS();
+        QVERIFY(!f.messages.contains(QString(tb::kHeightmapStoppedMessage)));
+        for (const auto& run : f.questions.progressRuns)
+            QVERIFY(!run->open);
+        QVERIFY(form.document().image().bytes() == before);
+        QCOMPARE(form.document().undoList().size(), std::size_t(1));
+        QCOMPARE(form.document().undoList().bulkSteps(), std::size_t(0));
+
+        QVERIFY(!form.editingLocked());
+        QCOMPARE(tbtest::statusText(form, 1), modes);
+        QVERIFY(tbtest::ui<QPushButton>(form, "btnLoad")->isEnabled());
+        QVERIFY(tbtest::ui<QPushButton>(form, "btnSave")->isEnabled());
+        f.clickCell(2, 2);
+        QCOMPARE(form.document().cell(2, 2).altitude, std::int8_t(9));
+        QCOMPARE(form.document().undoList().size(), std::size_t(2));
     }
 
     // Cancel pressed in the progress window (the recording prompts press it at item 20):
@@ -135,9 +172,7 @@
         QVERIFY(!form.document().isModified());
         QTRY_VERIFY(!status->isVisible());
 
-        tbtest::ui<QComboBox>(form, "SelectDrawingModeComboBox")->setCurrentIndex(2);
-        tbtest::ui<tbapp::RadioGroup>(form, "AltitudeRadioGroup")->setItemIndex(2); // Set Z
-        tbtest::ui<QLineEdit>(form, "ZValueEdit")->setText("9");
+        chooseSetZ(form, "9");
         f.clickCell(1, 1);
         f.questions.changedOnDiskAnswers << tbapp::DiskChangeAnswer::Overwrite
                                          << tbapp::DiskChangeAnswer::Overwrite;
